The concurrency and table cache tests miss the edges of the transform size range. The parallel jobs start at 64 samples, so the smallest valid transforms never run side by side. The accuracy check covers one size beyond the cache, but not the largest size that the cache still serves. Cover both edges, and confirm that a transform beyond the cache leaves it within its 32 MiB bound.

The loop in job runs the sizes 64, 512, 4096, 32768, 256 and 131072. The smallest call to qmComplexFFT therefore gets 32 points, although that function accepts a single point and the real transforms accept two samples. The accuracy test has a similar gap at the other end. It fixes n at 1 << 22, whose complex half of 2^21 points is one step beyond the cache, and it does not touch the last size that still uses tables. An indexing mistake in a table would most likely show at exactly these edges.

For the small end I extend the size list with 2, 4, 16 and 32. With n = 2 the loop now calls qmComplexFFT with one point, where the smallest call today has 32. The header says that the radix-4 passes start at 16 complex points, so n = 16, with a half of 8, is the last size without them and n = 32 is the first with them. I append these sizes after 131072, so the order in which the existing sizes first ask for their tables stays as it is. The seed rule still holds, because 1000 * index + n differs between jobs at any given size; job 2 at n = 2 uses seed 2002.

For the large end I turn the body of the accuracy test into a helper that takes n, and I call it from two tests. A loop inside the single test would also work, but two named tests tell directly whether the table path or the path without tables has failed. The helper needs n above 2 * 12345, since harmonic 12345 has to lie within the spectrum, and both sizes are far above that. The tolerance of 1e-5 on the round trip stays. It should also suit the smaller size, which has fewer stages and uses exact twiddles rounded to float.

I derive both sizes from kMaxCachedLog2 instead of writing 22. With the present value of 20, the new test transforms 2^21 = 2097152 samples, whose complex half is 2^20 points, and the existing test still transforms 2^22 samples. If the constant grew, the literal 1 << 22 would quietly fall inside the cache and the test would no longer check what its name says. Each test therefore first asserts its premise: fftTables returns a table for kMaxCachedLog2 and nullptr for kMaxCachedLog2 + 1.

After the transform beyond the cache I also check that fftTableCacheBytes is at most 32 MiB. I do not require the byte count to stay unchanged, because a large transform could legitimately build tables for smaller sizes on the way, and the header promises only the bound. I leave negative arguments to fftTables alone, since the header does not say what they return.

@@ -17,7 +17,10 @@
 // arrays; the results must equal a sequential run bit for bit.
 std::vector<float> job(int index) {
     std::vector<float> result;
-    for (int n : {64, 512, 4096, 32768, 256, 131072}) {
+    // The last four are the small edge: n = 2 leaves a single complex point, the least there is;
+    // n = 16 is the last size without radix-4 passes (8 complex points) and n = 32 the first
+    // with them.
+    for (int n : {64, 512, 4096, 32768, 256, 131072, 2, 4, 16, 32}) {
         // The seed depends on both job and size, so at a given size no two jobs share data: job 2
         // at 64 uses seed 2064.
         auto d = randomSignal(n, 1000 * index + n);
@@ -60,9 +63,9 @@
     EXPECT_EQ(fftTables(10), fftTables(10)); // built once, then shared
 }
 
-TEST(TableCache, TransformsBeyondTheCacheStayAccurate) {
-    // 2^22 real samples: the complex half (2^21 points) is beyond the cache.
-    constexpr int n = 1 << 22;
+// Transforms a unit cosine of n real samples forward and back, checking its magnitude and the
+// recovered samples. n is a power of two above 2 * 12345, so that the harmonic exists.
+void expectAccurateCosine(int n) {
     std::vector<float> d(n);
     // Exactly 12345 whole cycles fit in n samples, so the energy lands in that one bin and a unit
     // cosine should read as magnitude 1.
@@ -79,5 +82,19 @@
     EXPECT_LT(worst, 1e-5);
 }
 
+TEST(TableCache, TransformsAtTheLargestCachedSizeStayAccurate) {
+    // 2^21 real samples: the complex half (2^20 points) is the last size with tables.
+    ASSERT_NE(fftTables(kMaxCachedLog2), nullptr);
+    expectAccurateCosine(1 << (kMaxCachedLog2 + 1));
+}
+
+TEST(TableCache, TransformsBeyondTheCacheStayAccurate) {
+    // 2^22 real samples: the complex half (2^21 points) is beyond the cache.
+    ASSERT_EQ(fftTables(kMaxCachedLog2 + 1), nullptr);
+    expectAccurateCosine(1 << (kMaxCachedLog2 + 2));
+    // Whatever smaller tables such a transform may use, the bound holds.
+    EXPECT_LE(fftTableCacheBytes(), std::size_t{32} << 20);
+}
+
 } // namespace
 } // namespace korvex::analysis::test
